The code lists of a group line in the `[groups]` section of a scenario take single codes only. A group of thirty consecutive parameters has to be typed out code by code, which is tedious and easy to get wrong. Please let a list also contain ascending ranges such as `3-5` or `0x10-0x1F`, mixed freely with single codes and kept in the order written. A range that runs backwards, lacks an end or covers more than 1000 codes should be refused as a bad code is. Lists accepted today must read the same, and the format help should describe ranges.

`codeList` splits its text at commas and converts each part with one `toInt` call, in base 16 after a `0x` prefix and in base 10 otherwise. A part that does not convert completely, or that gives a negative number, makes the whole list fail. There is therefore no short way to write a run of codes: "1-4, 9" fails at its first part, because "1-4" is not a number, and the author has to write "1, 2, 3, 4, 9".

A range fits well with what happens to the codes afterwards. The comment on `pick` says that the result follows the order of the codes and that a code missing from the pool is dropped silently. A range can therefore be expanded into plain codes while the text is read, and `pick` needs no new logic. If the pool has 16, 17 and 20, then "0x10-0x14" selects those three items. I extend that comment, because the silent drop is now also what lets a range span gaps. The alternative is to store first and last codes in the group, but `TSimGroup` holds plain lists of codes, and the rest of the emulator has no reason to know how a list was written.

The conversion of one number is now needed for a single code and for both ends of a range, so I move it into a helper, `codeNumber`, that returns -1 for anything that is not a code. Negative codes are refused already, so -1 cannot be confused with a valid result. Each end of a range carries its own prefix: "0x10-0x1F" gives 16 to 31, while "0x10-1F" is refused because "1F" is not a decimal number. Guessing the base of the second end from the first would make "0x10-20" ambiguous to a reader.

Existing lists must not change meaning, so I try the whole part as a single code first and look for a dash only when that fails. Every part that converts today then takes the same path and gives the same number, including an odd one such as "-0", which `toInt` reads as 0. "0x1F, 12" still gives 31 and 12, and an empty text is still a valid empty list. A part such as "-5" fails as a single code, then has an empty first end, and so is still refused.

With the new lines "1-4, 9" gives 1, 2, 3, 4 and 9, and "4-4" gives just 4. "5-3" stays refused. Reading it as a descending range would be possible, since order matters here, but swapped ends are more likely a slip than a wish, and a reversed list can still be written code by code. "5-" and "1-2-3" are refused because one end is not a code.

A range also needs an upper limit, since a few extra digits could ask for millions of entries. I set it at 1000 codes for one range, which is probably far more than a group in a scenario needs. The check compares `last - first` with the limit, so "0-999" passes with exactly 1000 codes and "0-1000" is refused. Both ends are non-negative by then or the condition has already failed, so the subtraction cannot overflow. The loop counts offsets from `first` instead of running a code up to `last`, because a range ending at 2147483647 would otherwise increment past the largest `int`.

A refused range makes `codeList` return false, just as a bad number does, so its caller handles both alike and needs no new error path. The format help gains two lines that state the accepted notation and the limit, since that is where a scenario author looks for it.

A test can go through `TSimScenario::parseGroupKey`, which is public, and compare the codes of the resulting group. It should pin down a mixed list in its written order, a hexadecimal range, equal ends, both sides of the 1000-code limit, and a range ending at 2147483647. It should also check that "5-3", "5-" and "-5" are refused, and that a plain list gives the same codes as before.

@@ -9,25 +9,46 @@
 
 namespace {
 
-// Reads decimal and 0x codes: "0x1F, 12" gives 31 and 12. Empty parts are skipped, so an empty
-// text is a valid empty list. On failure `out` keeps the codes read so far and must not be used.
+// The most codes one range may give, so that a mistyped end is refused and does not fill the memory.
+constexpr int kMaxRangeCodes = 1000;
+
+// Reads one decimal or 0x code; -1 when the text is not one.
+int codeNumber(const QString& text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const int code = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
+                                                                             : t.toInt(&ok, 10);
+    return ok && code >= 0 ? code : -1;
+}
+
+// Reads decimal and 0x codes and ascending ranges of them: "0x1F, 12, 3-5" gives 31, 12, 3, 4, 5.
+// Empty parts are skipped, so an empty text is a valid empty list. On failure `out` keeps the codes
+// read so far and must not be used.
 bool codeList(const QString& text, QList<int>& out)
 {
     out.clear();
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const QString t = part.trimmed();
-        const int code = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16)
-                                                                                 : t.toInt(&ok, 10);
-        if (!ok || code < 0)
+        int first = codeNumber(part);
+        int last = first;
+        if (first < 0) {
+            // Not a single code: a range, or without a dash the same bad text again.
+            const int dash = part.indexOf(QLatin1Char('-'));
+            first = codeNumber(part.left(dash));
+            last = codeNumber(part.mid(dash + 1));
+        }
+        if (first < 0 || last < first || last - first >= kMaxRangeCodes)
             return false;
-        out.append(code);
+        // Counted by offset: a code counted up to the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i)
+            out.append(first + i);
     }
     return true;
 }
 
 // The result follows the order of `codes`, not of the pool: codes 3,1,3 give items 3, 1, 3. A code
-// the pool lacks is dropped silently, and of pool items with equal codes the first is taken.
+// the pool lacks is dropped silently, so a range may span gaps in the pool; of pool items with
+// equal codes the first is taken.
 template <typename T>
 QList<T> pick(const QList<T>& pool, const QList<int>& codes)
 {
@@ -95,7 +116,9 @@
         "  [groups]      count=N   groups offered by a group choice (default: the group lines)\n"
         "                group=parameters=codes; states=codes   one line per group from 1, its\n"
         "                lists taken in that order from [parameters] and [states]; a group chosen\n"
-        "                with the goal group of an [activation N] step replaces the lists reported\n");
+        "                with the goal group of an [activation N] step replaces the lists reported\n"
+        "                codes are decimal or 0x numbers and ascending ranges (1,7,0x10-0x1F), up\n"
+        "                to 1000 codes a range; codes the section does not have are left out\n");
 }
 
 // Gives -1 while no step is active or too few digits have come. Only the last digits count: with
